When a texture lookup check fails, the report says little: the main cases add only the stored name, and the working-directory checks add nothing. It should also say which folder was searched and what that folder held. On a file system that ignores letter case, the lookup cases should stop with the reason instead of a string of odd mismatches.

The failing side of lookup is also thinly covered. Please pin down that the name comes back as stored when a folder in the path is missing, is really a file or cannot be listed, because the missing-file message shows that name.

The lookup cases compare the result of `findTextureFile` with an expected path and append only `c.stored` on failure. The table runs twice, once with folders listed afresh and once with a shared `FolderListings`, and both loops append the same text. The source line number and the call as the assertion prints it are all that tell the two apart. The folder is a temporary one that is removed when the `TempDir` goes out of scope, so after a failure there is nothing left to inspect.

That matters because most wrong answers here depend on what the folder held. Suppose `"many\\tex.png"` came back as `many/Tex.png` instead of `many/TEX.png`. Today the report gives the two paths followed by `many\tex.png`. With the new text it starts with "folders listed afresh" or "folders listed once", then says `looked for "many\tex.png" in` the model folder, and then gives the entries of that folder. I can then see whether the files were wrong or the choice among them was.

`folderState` already gives a folder's entries as a map from name to description, so a small helper, `searchedFor`, can turn that into text. I prefer this to writing the message at each assertion, since the same wording serves the table loops and the working-directory check. The helper is called in the streamed part of the assertion, which runs only on failure, so passing cases pay nothing for it. I pass the folder without its trailing slash, because I have not checked how `folderState` forms its names from a path that ends in one. It probably descends into subfolders, but the message is useful even if it only names the top level.

There is also an unstated precondition. The setup writes `Tex.png`, `TEX.png` and `tex.PNG` into one folder and relies on getting three files. On a file system that ignores letter case, those writes land on one file, and the cases then fail with mismatches that look like bugs in the lookup. An `ASSERT_EQ` on the size of `folderState(model + "many")` gives 3 where case counts and 1 where it does not, and its message states the reason. I considered skipping the test there, but a skip would quietly lose the checks, while a failed assertion keeps the test red and explains why.

The second half of the work is the lookup's own failure result. The contract of `findTextureFile` is that when nothing matches it returns the directory plus the stored name as given, which is also the name the missing-file message shows. The table covers a missing file in the model folder, one in `sub`, a folder that merely looks like the file, and a path that goes through `tex.bmp`. It lacks a path whose folder matches only by case while the file is absent, and one whose first folder does not exist at all.

The case-only folder is the most interesting of these. For `"TEXTURES\\Missing.tga"` the folder part matches `Textures`, so a careless implementation could return `Textures/Missing.tga`, a half-corrected path that the model never contained. The new entry expects `model + "TEXTURES\\Missing.tga"`, with backslash and capitals intact. Beside it, `"nowhere\\wall.tga"` fails at its first part, `"..\\shared\\wall.tga"` fails one level above the model, and `"IMAGE1.JPG\\wall.tga"` meets a file where a folder belongs. Each should come back exactly as stored, and because they sit in the table they run through both loops.

Nothing in the table covers a model directory that cannot be listed itself. `entriesOf` promises an empty result in that situation, so a separate test checks it directly for a path that does not exist and for a path that is a file, with the `folders` argument both ways. It then looks up two names below each path, with the shared listings and without. For `.\maps\Wall.TGA` below `nowhere`, the result must be the `nowhere` path, a slash, and `.\maps\Wall.TGA` unchanged. In that test I append only the folder or how the folders were listed, since there is nothing to list and I do not know how `folderState` treats a missing folder.

`caseInsensitiveMatch` has a similar gap at a smaller scale. Its no-match check uses `"tex.bm"`, a name shorter than the entries, so a comparison that stopped at the end of the entry would still pass. `"tex.bmp2"` covers the other direction, and an empty list of entries covers what a folder that cannot be listed supplies. Both must give an empty string.

With an empty directory the fallback is just the stored name. The present check uses `"none.png"`, which would look the same even if the name had been converted to a path first. `".\\None.png"` and `"maps\\none.png"` do tell the difference: a converted name would read `None.png` or `maps/none.png`, while the contract asks for the stored spelling.

All of these expectations follow from the documented contract of the lookup functions, so the program itself does not need to change. The existing comparisons keep their expected values, and the two table loops differ only in what they report on failure. No new include is needed, because `folderState` comes from the same support header as `TempDir`.

@@ -7,6 +7,16 @@
 #include "tests/support/temp_dir.h"
 
 namespace {
+
+// What a failed lookup reports: the name as stored, the folder searched and what it holds, as
+// the folder is gone by the time anyone reads the message.
+std::string searchedFor(const std::string& stored, const std::string& folder) {
+    std::string text = "looked for \"" + stored + "\" in " + folder + ", which holds:";
+    for (const auto& entry : folderState(folder)) {
+        text += "\n  " + entry.first + ": " + entry.second;
+    }
+    return text;
+}
 
 TEST(TextureNames, BackslashesSeparateFoldersAndLeadingDotPartsGo) {
     const struct {
@@ -32,6 +42,8 @@
     EXPECT_EQ(caseInsensitiveMatch(entries, "Tex.bmp"), "Tex.bmp");
     EXPECT_EQ(caseInsensitiveMatch(entries, "OTHER.BMP"), "other.bmp");
     EXPECT_EQ(caseInsensitiveMatch(entries, "tex.bm"), "");
+    EXPECT_EQ(caseInsensitiveMatch(entries, "tex.bmp2"), "");
+    EXPECT_EQ(caseInsensitiveMatch({}, "tex.bmp"), "");  // as for a folder that cannot be listed
     // Only A to Z fold: other letters must match as they are.
     EXPECT_EQ(caseInsensitiveMatch({"\xC3\xA1.bmp"}, "\xC3\x81.BMP"), "");
 }
@@ -46,6 +58,9 @@
     dir.write("model/many/Tex.png", "x");
     dir.write("model/many/TEX.png", "x");
     dir.write("model/many/tex.PNG", "x");
+    ASSERT_EQ(folderState(model + "many").size(), 3u)
+        << "the file system of " << dir.path() << " does not tell letter case apart, "
+        << "which the cases below need";
     dir.write("model/exact/stone.jpg", "x");
     dir.write("model/exact/STONE.jpg", "x");
     dir.write("model/STONE.BMP/inside", "x");  // a folder that only looks like the file
@@ -64,17 +79,23 @@
         {"exact\\stone.jpg", model + "exact/stone.jpg"},
         // Not there in any case: the name as the model gives it, for the message.
         {"MISSING.JPG", model + "MISSING.JPG"},
+        {"TEXTURES\\Missing.tga", model + "TEXTURES\\Missing.tga"},  // only its folder is there
+        {"nowhere\\wall.tga", model + "nowhere\\wall.tga"},
+        {"..\\shared\\wall.tga", model + "..\\shared\\wall.tga"},
+        {"IMAGE1.JPG\\wall.tga", model + "IMAGE1.JPG\\wall.tga"},  // a file, not a folder
         {".\\sub\\missing.bmp", model + ".\\sub\\missing.bmp"},
         {"stone.bmp", model + "stone.bmp"},
         {"sub\\tex.bmp\\deeper.bmp", model + "sub\\tex.bmp\\deeper.bmp"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(findTextureFile(model, c.stored), c.found) << c.stored;
+        EXPECT_EQ(findTextureFile(model, c.stored), c.found)
+            << "folders listed afresh: " << searchedFor(c.stored, dir.path() + "/model");
     }
     // One load's names share the folders' listings, and find the same files.
     FolderListings listings;
     for (const auto& c : cases) {
-        EXPECT_EQ(findTextureFile(model, c.stored, listings), c.found) << c.stored;
+        EXPECT_EQ(findTextureFile(model, c.stored, listings), c.found)
+            << "folders listed once: " << searchedFor(c.stored, dir.path() + "/model");
     }
     // A name that exists as stored is taken as it is, backslash and all.
     dir.write("model/odd\\name.bmp", "x");
@@ -85,8 +106,29 @@
     TempDir dir;
     dir.write("Skin.PNG", "x");
     ScopedWorkingDirectory inside(dir.path());
-    EXPECT_EQ(findTextureFile("", ".\\skin.png"), "Skin.PNG");
-    EXPECT_EQ(findTextureFile("", "none.png"), "none.png");
+    EXPECT_EQ(findTextureFile("", ".\\skin.png"), "Skin.PNG")
+        << searchedFor(".\\skin.png", dir.path());
+    // Not there: the name as stored, not as a path.
+    for (const char* stored : {"none.png", ".\\None.png", "maps\\none.png"}) {
+        EXPECT_EQ(findTextureFile("", stored), stored) << searchedFor(stored, dir.path());
+    }
+}
+
+TEST(TextureNames, AFolderThatCannotBeListedLeavesTheNameAsStored) {
+    TempDir dir;
+    const std::string file = dir.write("model/IMAGE1.jpg", "x");
+    // One that does not exist, and a file in the place of a folder.
+    for (const std::string& folder : {dir.path() + "/nowhere", file}) {
+        FolderListings listings;
+        EXPECT_TRUE(listings.entriesOf(folder, false).empty()) << folder;
+        EXPECT_TRUE(listings.entriesOf(folder, true).empty()) << folder;
+        for (const char* stored : {"IMAGE1.JPG", ".\\maps\\Wall.TGA"}) {
+            const std::string asGiven = folder + "/" + stored;
+            EXPECT_EQ(findTextureFile(folder + "/", stored), asGiven) << "folders listed afresh";
+            EXPECT_EQ(findTextureFile(folder + "/", stored, listings), asGiven)
+                << "folders listed once";
+        }
+    }
 }
 
 }  // namespace
